When the gateway fails to start inside with_file_size_limit, the test process keeps the lowered file-size limit and goes on ignoring SIGXFSZ. Any later test in the same process then runs under a 2000-byte limit, as do the children it starts, and can fail for reasons unrelated to its subject. Both settings should be back to their former values however the helper is left, and a test should pin this for a start that throws. If the helper cannot put the limit in force, the test that relies on it should stop there.

with_file_size_limit ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, calls start(), and then puts both settings back with two plain statements. Those statements run only if control reaches the end of the function. There are two ways to miss them: start() can throw, or the ASSERT_EQ on setrlimit can fail and return early.

The throwing case is realistic. The callable passed in the test is start(mock.url()), which probably constructs a Gateway, and that constructor is documented to throw with the child's output when the gateway ends before it accepts connections. GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test. The process therefore survives, and so do its altered limit and signal disposition. Both are inherited by children, so every program that a later test in the same process starts is affected as well.

Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ disposition is SIG_DFL, and let start() throw. Under the present lines rlim_cur is still 2000 after the exception has left the helper, and the disposition is still SIG_IGN. With restoration tied to scope exit, the destructor runs during unwinding, so rlim_cur is RLIM_INFINITY again and the disposition is SIG_DFL, while the exception still reaches the test and is reported as before. In the second case, where setrlimit itself fails, the limit never changes but SIGXFSZ stays ignored today; the same destructor puts that back too.

I use a small local struct that refers to saved and previous and restores both in its destructor. A try/catch that restores and rethrows would cover the exception but not the early return from ASSERT_EQ, so the restoring calls would have to be written more than once. The guard is created right after sigaction has succeeded and before setrlimit is called. At that point both saved values are valid, and if the limit was never lowered, setting it to saved changes nothing, so no flags are needed to remember how far the function got.

The order inside the destructor matters. The comment above the sigaction call promises that this process is never under the small limit while the fatal default is in force, so the limit has to be raised before the old disposition returns. The destructor keeps that order. I also check both return values with EXPECT_EQ, because a restore that fails silently would cause the same confusion in later tests. EXPECT_EQ is the right macro there, since the ASSERT form contains a return statement that is meant for ordinary void functions, and the second restoring call should run even if the first one fails.

The call site has a related weakness. A fatal assertion in a helper returns only from the helper, so when setrlimit fails, start() is never called and the test continues into its request loop, where it probably dereferences a gateway that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that line, with the helper's own message as the cause. On a normal run the wrapper has no effect on the test.

The behaviour needs its own test, because the existing use of the helper takes the successful path and would not notice a leak. The new test reads the limit and the disposition, passes a callable that throws std::runtime_error, and compares both settings afterwards. The callable also records the soft limit it sees, and the test expects 2000 there; without that check, a helper that never lowered the limit would pass as well. The test needs no gateway, so it is quick, and it has to include <stdexcept> for the exception type. The callable makes no GoogleTest assertion of its own, which avoids writing failure output while the small limit applies.

What happens when start() returns normally stays the same: the limit is in force only during the call, and both settings are restored before the helper returns. The comment above the helper should say that a throwing start is covered too, since that guarantee is what a future caller would want to know.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -521,7 +522,8 @@
 }
 
 // Runs `start` with the process's file-size limit at `bytes` and SIGXFSZ ignored, both of which
-// a child inherits; restores them for this process afterwards.
+// a child inherits; restores them for this process afterwards, also when `start` throws or the
+// limit cannot be set.
 template <class Start>
 void with_file_size_limit(rlim_t bytes, Start start) {
   rlimit saved{};
@@ -539,10 +541,39 @@
   // The signal is ignored before the limit is lowered and restored after it is raised, so this
   // process is never under the small limit with the fatal default in force.
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+  // A destructor does the restoring, so an exception from `start` or a failed assertion below
+  // cannot leave the small limit or the ignored signal to the tests that follow.
+  struct Restore {
+    const rlimit& limit;
+    const struct sigaction& action;
+    ~Restore() {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+      EXPECT_EQ(::sigaction(SIGXFSZ, &action, nullptr), 0);
+    }
+  } restore{saved, previous};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   start();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+}
+
+TEST(GatewayCaptureFileSizeLimit, IsRestoredWhenTheStartThrows) {
+  rlimit limit_before{};
+  struct sigaction action_before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  // Recorded inside the call, to show that there was a lowered limit to restore.
+  rlimit during{};
+  const auto failing_start = [&] {
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    throw std::runtime_error("the gateway did not start");
+  };
+  EXPECT_THROW(with_file_size_limit(2000, failing_start), std::runtime_error);
+  EXPECT_EQ(during.rlim_cur, 2000u);
+  rlimit limit_after{};
+  struct sigaction action_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 TEST_F(GatewayCapture, FailingWritesDropCapturesButNotRequestsAndTheLogStaysWalkable) {
@@ -551,7 +582,7 @@
   MockUpstream mock;
   // The gateway keeps the limit it inherited for its whole life, while the test process has its
   // own back as soon as start returns.
-  with_file_size_limit(2000, [&] { start(mock.url()); });
+  ASSERT_NO_FATAL_FAILURE(with_file_size_limit(2000, [&] { start(mock.url()); }));
   const int requests = 12;
   for (int i = 0; i < requests; ++i) {
     SCOPED_TRACE(i);
